The sample browsing test covers tab switching at a narrow width and at a desktop width, but its window never changes from one to the other. It should also confirm that resizing across the two layouts keeps the current tab and its pages, because users resize windows mid-session.

The file's opening comment promises browsing at a narrow width with the bottom bar and at a desktop width with the rail. The switching test ends by comparing the chat rows and checking that the community scroll position is still 400. At that point the window still has the layout it started with, so nothing in this test would notice a shell that recreates its pages when the layout changes. `RootShell` documents that crossing the breakpoint only swaps the navigation and that the pages keep their state, and this promise deserves a check on the real pages.

I continue from the end of this test instead of writing a separate one. All four tabs have been visited by then, and `pages` and `b.builds` already hold what I need to compare against. A new test would have to repeat all those visits first. The target width follows from the present layout: a run in the rail layout goes to 600, and a run in the bottom bar layout goes to 1280. Both data rows therefore gain the crossing, one in each direction, without another column.

For the run that starts at 1280, the present lines finish with `isDesktopLayout()` still true. With the new lines the window goes to 600, `isDesktopLayout()` must become false and `currentTab()` must still be 2. Clicks on tabs 3, 1, 0 and 2 then have to reach the same page pointers, and `b.builds` must still be 1, 1, 1, 1. If the shell built the home page again, its count would be 2 and the test would fail. The run that starts at 600 does the same towards the rail.

The layout may follow the resize only after some events, so I wait for it with `QTRY_COMPARE`. I also let the requests settle before clicking, so that a late rebuild is counted too. I leave the scroll value and the number of cards built unchecked after the crossing, because a different width probably changes the grid's columns and both may rightly move. The height stays as it is, so only the width decides the layout. The opening comment has to mention the crossing as well.

@@ -2,6 +2,7 @@
 // (bottom bar) and a desktop (rail) width: every tab fills from the service on its first
 // visit, and switching among them afterwards builds no page, card or row again, asks
 // the service for nothing but the home snapshot and keeps the community's scroll position.
+// Resizing the window from one layout to the other then keeps the tab and the four pages.
 
 #include "sample_world.h"
 
@@ -305,6 +306,20 @@
             rowsAfter << chats->cardFor(entry.key);
         QCOMPARE(rowsAfter, rows);
         QCOMPARE(communityScroll->value(), 400);
+
+        // The window crosses to the other layout: the tab stays current, and the other
+        // navigation leads to the same four pages. The cards may be laid out anew.
+        const bool wasDesktop = b.shell()->isDesktopLayout();
+        b.app->resize(wasDesktop ? 600 : 1280, b.app->height());
+        QTRY_COMPARE(b.shell()->isDesktopLayout(), !wasDesktop);
+        QCOMPARE(b.shell()->currentTab(), 2);
+        b.settleRequests();
+        for (const int tab : {3, 1, 0, 2}) {
+            b.open(tab);
+            QCoreApplication::processEvents();
+            QCOMPARE(b.shell()->pageAt(tab), pages[tab]);
+        }
+        QCOMPARE(b.builds, (QList<int>{1, 1, 1, 1}));
     }
 };
 
